The load command of the interchange tool accepts a chunk file that does not hold the processor's XML "settings" element, such as an empty one, and writes out a fresh processor's defaults. Two such loads can then agree falsely. Loading should fail and name the case.

In `load`, the bytes of a chunk go straight into `setStateInformation`, and the parameter values are collected right after. That call returns nothing, and the processor's contract is that a chunk that cannot be read changes nothing. A damaged chunk therefore leaves the fresh `MainAudioProcessor` at its defaults, and `load` carries on as if the settings had arrived. If both builds load the same damaged chunk, both probably write the same default values, so the comparison passes without having tested any interchange.

The test belongs before `setStateInformation`, because afterwards the defaults look like any other set of values. Comparing the loaded values with the defaults would be a weaker signal, since a valid chunk may hold defaults. Decoding the chunk with `juce::AudioProcessor::getXmlFromBinary` and checking the root element asks the direct question instead: is this the "settings" element that the processor saves? The tag check matters because a chunk from another JUCE plug-in can decode as XML too.

Take a chunk file of zero bytes whose read succeeds. At present `setStateInformation` receives a size of 0, the parameters keep their defaults, and `load` goes on to collect them. With the check, `getXmlFromBinary` gives null, so `load` prints that the chunk holds no saved settings, with the case's name, and returns false. A chunk whose root is "other" decodes but fails `hasTagName`, so it ends the same way. A chunk with a "settings" root reaches `setStateInformation` with the same bytes as before.

The check is slightly looser than the processor's own reader, which also refuses excessive nesting, for example; repeating those rules here would only duplicate them. The comment above `load` has to mention the new failure. A test should pin down that an empty chunk and one with a foreign root both make `load` fail, and that chunks written by `save` still load.

@@ -217,8 +217,17 @@
         return out;
     }
 
+    // Whether the chunk holds the XML "settings" element that the processor saves. The processor
+    // ignores a chunk it cannot read and reports nothing, so load has to ask before loading it.
+    bool holdsSettings (const juce::MemoryBlock& chunk)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        return xml != nullptr && xml->hasTagName ("settings");
+    }
+
     // Each chunk goes into a fresh processor. The loaded parameter values and the rendered audio
-    // are written per case for compare to check. Any missing chunk or failed write returns false.
+    // are written per case for compare to check. Any missing chunk, chunk without saved settings
+    // or failed write returns false.
     bool load (const juce::File& chunkDir, const juce::File& outDir)
     {
         if (! outDir.createDirectory())
@@ -230,6 +239,13 @@
             if (! caseFile (chunkDir, c, ".chunk").loadFileAsData (chunk))
             {
                 std::fprintf (stderr, "cannot read the %s chunk\n", c.name);
+                return false;
+            }
+
+            // Otherwise both builds would keep their defaults and compare would find them equal.
+            if (! holdsSettings (chunk))
+            {
+                std::fprintf (stderr, "the %s chunk holds no saved settings\n", c.name);
                 return false;
             }
 
